The safe-area tests spell out every comparison edge by edge and repeat the same tolerance on each line, so the layout tests are long. Several comparisons also leave out edges. The button is checked only on its left and top, the enabled area in the disabling test only on its top, and the restored box only at its minimum corner. An element with the wrong size could therefore pass. I want insets and rectangles compared whole, with the tolerance stated once and failures still naming the case they belong to. No existing check may be lost or loosened.

The inset test computes a ScreenInsets value and then compares left, bottom, right and top in four EXPECT_NEAR lines. Each line carries its own 1e-2f and its own screen name. The canvas test does the same for the four coordinates of the area's rectangle, then adds two more lines for the button. The test for the disabled component has three further comparisons of the same form, each calling CanvasRect again. What the tests mean to say is "this rectangle equals that one", but nothing in these lines says it in one step.

The repetition also has a cost in coverage. Because each edge needs its own line, the shorter checks stop early. The button is compared only at minimum.x and maximum.y, so its width and height are never looked at. In the disabling test the area is checked only at maximum.y while the component is active, and only at its minimum corner afterwards. The message there speaks of a box 10 units wide, yet no line compares the maximum that would prove the width.

I want two small helpers next to the using declaration, ExpectInsets and ExpectRect, each taking the actual value, the expected value and a text for the failure message. Both read one tolerance constant, which keeps the present 1e-2f. InterfaceRect and ScreenInsets each have a defaulted operator==, and EXPECT_EQ would be shorter still. However, that is exact float equality, and results such as a share of the screen height are not guaranteed to match a decimal literal bit for bit. The comparison therefore has to stay approximate, edge by edge, inside the helpers.

A single template over both types is not worth it, since their members have different names. The helpers do change one thing: a failing EXPECT_NEAR now reports the line inside the helper instead of the line in the test. For that reason the text is a required parameter. The table cases keep their screen name or case name, and the button keeps its ": the button" suffix. That suffix is now joined as a std::string before the call, so I include the string header directly instead of relying on another header to bring it in.

For the button, the expected rectangle follows from its top-left corner, which is 36 units right of the area's left edge and 56 units below its top. The width and height should both be 124 units, and that has to agree with the size the button is given where the test creates it. Take an area from (0, 60) to (1080, 2292): the corner is (36, 2236). The present lines accept any button with that corner, even one 200 units wide. The new comparison expects (36, 2112) to (160, 2236), so a right edge at 236 fails.

The disabling test gains in the same way. While the component is active, the present line looks only at 2292, so an area that ignored the bottom inset and began at 0 would pass. The new line also expects the bottom at 60 and the sides at 0 and 1080. After disabling, a rectangle from (565, 1235) to (600, 1245) satisfies both present lines. The new check expects (575, 1245) as the maximum corner and rejects it.

These added edges do not ask for new behaviour. The authored centre is (570, 1240) and the size is 10, so half of that size on each side gives 565 to 575 and 1235 to 1245. The comments in that test need a matching correction, because they speak of several checks and of the minimum only. The two messages about width and height become one message that covers the whole box, and the check on the active component gets a message it lacks today.

The table-driven comparisons of insets and of the area keep the same four edges, the same tolerance and the same names. The calls to RunFrame and SetEnabled also keep their order, so each rectangle is still read after the frame that lays it out. The checks themselves are the tests here, so nothing further is needed to pin this down.

@@ -9,10 +9,30 @@
 
 #include "engine/ui/SafeArea.h"
 
+#include <string>
+
 namespace floorbound {
 namespace {
 
 using testing::InterfaceFixture;
+
+// How far an edge may be off, in screen pixels or canvas units: room for float rounding only.
+constexpr float edgeTolerance = 1e-2f;
+
+// Both compare every edge; `what` names the case, since a failure is reported at the lines here.
+void ExpectInsets(const ScreenInsets& actual, const ScreenInsets& expected, const std::string& what) {
+    EXPECT_NEAR(actual.left, expected.left, edgeTolerance) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, edgeTolerance) << what;
+    EXPECT_NEAR(actual.right, expected.right, edgeTolerance) << what;
+    EXPECT_NEAR(actual.top, expected.top, edgeTolerance) << what;
+}
+
+void ExpectRect(const InterfaceRect& actual, const InterfaceRect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.minimum.x, expected.minimum.x, edgeTolerance) << what;
+    EXPECT_NEAR(actual.minimum.y, expected.minimum.y, edgeTolerance) << what;
+    EXPECT_NEAR(actual.maximum.x, expected.maximum.x, edgeTolerance) << what;
+    EXPECT_NEAR(actual.maximum.y, expected.maximum.y, edgeTolerance) << what;
+}
 
 // Insets are listed as left, bottom, right, top, so {0, 60, 0, 108} clears 60 pixels at the bottom
 // and 108 at the top.
@@ -41,11 +61,8 @@
         // On 1080 × 2400 without platform insets the shares give 2400 × 0.045 = 108 at the top and
         // 2400 × 0.025 = 60 at the bottom. Screens no taller than 16:9 get none, and platform
         // values replace the shares instead of adding to them.
-        const ScreenInsets insets = SafeAreaInsets(test.screen, test.platform, 0.045f, 0.025f);
-        EXPECT_NEAR(insets.left, test.expected.left, 1e-2f) << test.screenName;
-        EXPECT_NEAR(insets.bottom, test.expected.bottom, 1e-2f) << test.screenName;
-        EXPECT_NEAR(insets.right, test.expected.right, 1e-2f) << test.screenName;
-        EXPECT_NEAR(insets.top, test.expected.top, 1e-2f) << test.screenName;
+        ExpectInsets(SafeAreaInsets(test.screen, test.platform, 0.045f, 0.025f), test.expected,
+                     test.screenName);
     }
 }
 
@@ -88,14 +105,11 @@
         interface.SetPlatformInsets(test.platform);
         RunFrame();
 
-        const InterfaceRect placed = area.CanvasRect();
-        EXPECT_NEAR(placed.minimum.x, test.area.minimum.x, 1e-2f) << test.name;
-        EXPECT_NEAR(placed.minimum.y, test.area.minimum.y, 1e-2f) << test.name;
-        EXPECT_NEAR(placed.maximum.x, test.area.maximum.x, 1e-2f) << test.name;
-        EXPECT_NEAR(placed.maximum.y, test.area.maximum.y, 1e-2f) << test.name;
-        const InterfaceRect corner = button.CanvasRect();
-        EXPECT_NEAR(corner.minimum.x, test.area.minimum.x + 36, 1e-2f) << test.name << ": the button";
-        EXPECT_NEAR(corner.maximum.y, test.area.maximum.y - 56, 1e-2f) << test.name << ": the button";
+        ExpectRect(area.CanvasRect(), test.area, test.name);
+        // The button's top left corner; it keeps its 124 units each way whatever the area's size.
+        const glm::vec2 corner{test.area.minimum.x + 36, test.area.maximum.y - 56};
+        ExpectRect(button.CanvasRect(), {{corner.x, corner.y - 124}, {corner.x + 124, corner.y}},
+                   std::string(test.name) + ": the button");
     }
 }
 
@@ -104,16 +118,16 @@
     SceneObject& canvas = MakeCanvas().Object();
     RectTransform& area = MakeSafeArea(canvas);
     RunFrame();
-    // Shows that the component was in effect first (2400 - 108), so the checks below prove a
-    // return to the authored values.
-    EXPECT_NEAR(area.CanvasRect().maximum.y, 2292, 1e-2f);
+    // Shows that the component was in effect first (from 60 to 2400 - 108), so the check below
+    // proves a return to the authored values.
+    ExpectRect(area.CanvasRect(), {{0, 60}, {1080, 2292}}, "while enabled");
 
     area.Object().GetComponent<SafeArea>()->SetEnabled(false);
     RunFrame();
     // The canvas centre is (540, 1200); the authored offset moves it to (570, 1240), and half the
-    // size of 10 is taken off for the minimum.
-    EXPECT_NEAR(area.CanvasRect().minimum.x, 565, 1e-2f) << "centred 10 units wide, 30 to the right";
-    EXPECT_NEAR(area.CanvasRect().minimum.y, 1235, 1e-2f) << "centred 10 units high, 40 up";
+    // size of 10 lies on each side of that.
+    ExpectRect(area.CanvasRect(), {{565, 1235}, {575, 1245}},
+               "centred 10 units wide and high, 30 to the right and 40 up");
 }
 
 } // namespace
